Rework the run-mode presence tests so that they prove what their comments promise. The four tests each spell out the same program launch, although two of them only mean something if that launch matches the connecting one. The level test accepts any process id as long as it stays the same, compares just the first and last activity of the second Chinatown petal, and never looks for that petal's line on standard error. The activity's numbers should be readable by name, and the matching of activity texts should have its own check, because texts that do not match are skipped silently.

The level test reads the activities that the stand-in chat client received and sorts them by level. For each text it calls digitsOf with the shape from playingActivity, and it gets back a vector of digit strings that the Field enumerators index. The structure works, but several checks are weaker than the comments beside them, and the indexing makes them awkward to strengthen.

The clearest gap is the process id. The comment says that each level arrives with the program's pid, yet the local pid is filled from the first matching text, and later texts are compared with that value. The nonce's first number is then compared with the same pid. Nothing ties either number to the process that the test started, so a program that sends a wrong but constant id satisfies all of these checks.

An example makes this concrete. Suppose the child runs as process 5000 and every text carries pid 4711 and nonce 4711-1699999990. Under the present lines pid becomes "4711", every comparison is "4711" against "4711", and the test accepts it. With pid taken from run.pid(), the expected value is "5000", so both the pid and the nonce's first number fail on the first matching text.

Program keeps the id that fork returned, and the child replaces itself with execv, so run.pid() is the id of the executable itself. The value also survives waiting for the exit, which matters because the texts are read after the run has ended. That the activity carries this id and not that of some helper process rests on the test's own comment, and I take that comment at its word.

The second gap is in the second Chinatown petal. The test requires at least two activities there, checks that the first has 0 dragons and the last has 1, and compares the start of the first with the start of the last. Anything in between is ignored. If three activities had starts 100, 130 and 100 with dragons 0, 5 and 1, the present checks would all hold, although the playing time jumped and the count went backwards.

I want each later activity of that petal to have at least as many dragons as the one before it, and the same start as the first one. In the example above, the start 130 fails at the second activity, and the fall from 5 to 1 fails at the third. The existing checks on the first and last counts stay, because a count that never falls could still begin or end at the wrong value.

I keep this stricter rule to the second petal. It would be tempting to demand one start for every level, but the sample also hands over a movie activity, and probably the first level can be announced both before and after that movie. Whether the start survives the interruption would still have to be checked in the program. The comparisons of starts between levels therefore stay as they are.

The third gap is on standard error. The comment promises the connection and every activity handed over, but of the three levels only the lines for Chinatown level 1 and the boss are looked for. Chinatown level 2 is missing, and the two searches both begin at the start of the text, so their order is not checked. By the time these lines run, the test has already asserted that all three levels reached the client, so all three lines should be there.

I walk the same levels vector and search for each line after the end of the previous match. Take an output where the boss line comes before the level 1 line. Today both find calls succeed. With the moving start position, level 1 is found, level 2 is missing or found later, and the boss line is not found after it, so the test fails and prints the whole output. I only advance the position after a match, so one missing level does not disturb the search for the next.

For the numbers I prefer a small struct, PlayingNumbers, with a readPlaying function that fills it from digitsOf, over the enum. Access such as playing->start says what is meant, and the positions are used in a single place next to the shape they belong to. The fields stay strings, because the present comparisons are on text: "3" does not equal "03", and converting everything to integers would quietly loosen that. Only the ordering checks convert with std::stoull, as the start comparison does already.

The loop skips a text when the reader returns nothing, which is right for the movie's activity and for the two other levels. It also means that a reader that is too strict makes activities vanish, and one that is too loose counts them for the wrong level. A short test without the program can pin this down: one text read for its own level gives the seven expected values, and the same text is refused for another level, with a trailing blank, without its last character and without its lives number.

I do not make the loop fail on every unmatched text that says Playing. That would be stronger, but the program may legitimately send a state outside the three levels during start-up, and nothing here settles that question. The failure message for a missing level already prints all received texts, so an unexpected shape is at least visible when it costs a level.

The launch is the remaining weakness. Each test builds Program with the same folder, display, wave configuration and XDG_RUNTIME_DIR; only the disc and the executable differ. For the test without an application identifier and the one with discord_rich_presence=0, this matters beyond repetition. If their launch lost the socket folder, the program could not find the stand-in at all, and silence would prove nothing. A play function in the fixture gives all four tests the same surroundings.

Returning Program from play needs some care, since its destructor kills and reaps the child while the class can still be copied. Returning the constructor expression directly and initialising run from the call creates exactly one object under the C++17 rules, so no temporary ends the child early. The refusing client's test still sets its handshake answer before the launch, and the settings test still writes its file first, so the order of events in those tests is the same.

@@ -34,6 +34,15 @@
         chat.emplace(runtime, "discord-ipc-0");
     }
     void TearDown() override { chat.reset(); }
+
+    // The program playing the disc `cue`, with the folder the chat client
+    // listens in as its socket folder: the same surroundings for the tests
+    // that expect a connection and for those that expect none.
+    Program play(const std::string& cue, const std::string& executable) const {
+        return Program(runArguments(cue), temp.path(), display->name(),
+                       writeWaveConfig(temp.path(), temp.path() / "played.wav"), executable,
+                       {{"XDG_RUNTIME_DIR", runtime.string()}});
+    }
 
     // The activities the chat client received, in order.
     std::vector<std::string> activities() {
@@ -77,12 +86,48 @@
            R"(","large_text":"Dragons: #/10","small_image":"icon","small_text":"Gold Dragons: #/20 | Lives: #"},)"
            R"("timestamps":{"start":#}}},"nonce":"#-#"})";
 }
-enum Field { kPid, kDragons, kGoldDragons, kLives, kStart, kNoncePid, kNonceTime };
+
+// Those numbers, as the text spells them.
+struct PlayingNumbers {
+    std::string pid, dragons, goldDragons, lives, start, noncePid, nonceTime;
+};
+
+// The numbers of `text` when it is the activity of the level with this state
+// and image; nothing for another level's, the movie's or a malformed one.
+std::optional<PlayingNumbers> readPlaying(const std::string& text, const std::string& state,
+                                          const std::string& image) {
+    const auto digits = digitsOf(text, playingActivity(state, image));
+    if (!digits) return std::nullopt;
+    const std::vector<std::string>& n = *digits;
+    return PlayingNumbers{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+}
+
+// The level test passes over the texts the reader refuses, so what it reads
+// and what it refuses is pinned here, without the program.
+TEST(PlayingActivityReaderTest, ReadsItsOwnLevelAndRefusesOtherTexts) {
+    const std::string head = R"({"cmd":"SET_ACTIVITY","args":{"pid":4711,"activity":{"state":"Chinatown | Level 2",)"
+                             R"("details":"Playing","assets":{"large_image":"chinatown-2",)"
+                             R"("large_text":"Dragons: 1/10","small_image":"icon",)"
+                             R"("small_text":"Gold Dragons: 12/20 | Lives: )";
+    const std::string tail = R"("},"timestamps":{"start":1700000000}}},"nonce":"4711-1699999990"})";
+    const std::string text = head + "3" + tail;
+    const auto playing = readPlaying(text, "Chinatown | Level 2", "chinatown-2");
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->pid, "4711");
+    EXPECT_EQ(playing->dragons, "1");
+    EXPECT_EQ(playing->goldDragons, "12");
+    EXPECT_EQ(playing->lives, "3");
+    EXPECT_EQ(playing->start, "1700000000");
+    EXPECT_EQ(playing->noncePid, "4711");
+    EXPECT_EQ(playing->nonceTime, "1699999990");
+    EXPECT_FALSE(readPlaying(text, "Chinatown | Level 1", "chinatown-1"));
+    EXPECT_FALSE(readPlaying(text + " ", "Chinatown | Level 2", "chinatown-2"));
+    EXPECT_FALSE(readPlaying(text.substr(0, text.size() - 1), "Chinatown | Level 2", "chinatown-2"));
+    EXPECT_FALSE(readPlaying(head + tail, "Chinatown | Level 2", "chinatown-2"));
+}
 
 TEST_F(RunModePresenceTest, TheSamplesLevelAndStateReachTheChatClientsActivity) {
-    Program run(runArguments(kPresenceDisc), temp.path(), display->name(),
-                writeWaveConfig(temp.path(), temp.path() / "played.wav"), BRACKENFOLD_PRESENCE_EXECUTABLE,
-                {{"XDG_RUNTIME_DIR", runtime.string()}});
+    Program run = play(kPresenceDisc, BRACKENFOLD_PRESENCE_EXECUTABLE);
     // The game stops by itself after 150 frames: both petals of Chinatown,
     // then the boss.
     const std::optional<int> status = run.wait(120s);
@@ -102,51 +147,57 @@
     // playing time, a dragon collected on the same petal keeps it.
     struct Seen {
         std::string state, image;
-        std::vector<std::vector<std::string>> activities;
+        std::vector<PlayingNumbers> activities;
     };
     std::vector<Seen> levels = {{"Chinatown | Level 1", "chinatown-1", {}},
                                 {"Chinatown | Level 2", "chinatown-2", {}},
                                 {"Boss | Level 1", "boss-1", {}}};
     const std::vector<std::string> texts = activities();
+    const std::string pid = std::to_string(run.pid());
     std::size_t next = 0;
-    std::string pid, nonce;
+    std::string nonceTime;
     for (const std::string& text : texts) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const auto numbers = digitsOf(text, playingActivity(levels[i].state, levels[i].image));
-            if (!numbers) continue;
-            const std::vector<std::string>& n = *numbers;
+            const auto playing = readPlaying(text, levels[i].state, levels[i].image);
+            if (!playing) continue;
             EXPECT_GE(i + 1, next) << "levels out of order: " << text;
             next = std::max(next, i + 1);
-            if (pid.empty()) {
-                pid = n[kPid];
-                nonce = n[kNoncePid] + "-" + n[kNonceTime];
-            }
-            EXPECT_EQ(n[kPid], pid);
-            EXPECT_EQ(n[kNoncePid] + "-" + n[kNonceTime], nonce);
-            EXPECT_EQ(n[kLives], "3"); // the sample's four lives, as the game counts them
-            levels[i].activities.push_back(n);
+            if (nonceTime.empty()) nonceTime = playing->nonceTime;
+            EXPECT_EQ(playing->pid, pid) << text;
+            EXPECT_EQ(playing->noncePid, pid) << text;
+            EXPECT_EQ(playing->nonceTime, nonceTime) << text;
+            EXPECT_EQ(playing->lives, "3"); // the sample's four lives, as the game counts them
+            levels[i].activities.push_back(*playing);
         }
     }
     for (const Seen& level : levels) {
         ASSERT_FALSE(level.activities.empty()) << level.state << " never reached the chat client; received:\n"
                                                << ::testing::PrintToString(texts) << run.err();
     }
-    EXPECT_EQ(nonce.substr(0, nonce.find('-')), pid);
     // A dragon every 90 frames: the second Chinatown petal (frames 60 to 119)
-    // sees the first one arrive, and keeps its playing start.
-    const std::vector<std::vector<std::string>>& second = levels[1].activities;
+    // sees the first one arrive, and keeps its playing start throughout.
+    const std::vector<PlayingNumbers>& second = levels[1].activities;
     ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second.front()[kDragons], "0");
-    EXPECT_EQ(second.back()[kDragons], "1");
-    EXPECT_EQ(second.front()[kStart], second.back()[kStart]);
-    EXPECT_LE(std::stoull(levels[0].activities.front()[kStart]), std::stoull(second.front()[kStart]));
-    EXPECT_LE(std::stoull(second.front()[kStart]), std::stoull(levels[2].activities.front()[kStart]));
-
-    // Standard error: the connection and every activity handed over.
+    EXPECT_EQ(second.front().dragons, "0");
+    EXPECT_EQ(second.back().dragons, "1");
+    for (std::size_t k = 1; k < second.size(); ++k) {
+        EXPECT_GE(std::stoull(second[k].dragons), std::stoull(second[k - 1].dragons)) << "activity " << k;
+        EXPECT_EQ(second[k].start, second.front().start) << "activity " << k;
+    }
+    EXPECT_LE(std::stoull(levels[0].activities.front().start), std::stoull(second.front().start));
+    EXPECT_LE(std::stoull(second.front().start), std::stoull(levels[2].activities.front().start));
+
+    // Standard error: the connection and every activity handed over, the
+    // levels in the order the sample played them.
     const std::string err = run.err();
     EXPECT_NE(err.find("discord_rpc=connected pipe=0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("discord_presence=Chinatown | Level 1 details=Playing\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("discord_presence=Boss | Level 1 details=Playing\n"), std::string::npos) << err;
+    std::size_t after = 0;
+    for (const Seen& level : levels) {
+        const std::string line = "discord_presence=" + level.state + " details=Playing\n";
+        const std::size_t at = err.find(line, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << err;
+        if (at != std::string::npos) after = at + line.size();
+    }
     // The sample's movie is handed over too (the chat client may already
     // have the next activity by the time it reads, so only the line counts).
     EXPECT_NE(err.find(" details=Watching a cutscene\n"), std::string::npos) << err;
@@ -154,9 +205,7 @@
 
 TEST_F(RunModePresenceTest, AProgramWithoutAnApplicationIdentifierNeverConnects) {
     if (BRACKENFOLD_CONFIGURED_DISCORD_APPLICATION_ID != 0) GTEST_SKIP() << "this build has an application identifier";
-    Program run(runArguments(kBreakAfter90), temp.path(), display->name(),
-                writeWaveConfig(temp.path(), temp.path() / "played.wav"), BRACKENFOLD_EXECUTABLE,
-                {{"XDG_RUNTIME_DIR", runtime.string()}});
+    Program run = play(kBreakAfter90, BRACKENFOLD_EXECUTABLE);
     const std::optional<int> status = run.wait(120s);
     ASSERT_TRUE(status) << run.err();
     EXPECT_EQ(*status, 0) << run.err();
@@ -171,9 +220,7 @@
                          "[launcher]\ngame_directory=" + std::string(BRACKENFOLD_SAMPLE_DIR) +
                              "\nsixty_hz=0\nwidescreen=0\nfullscreen=0\ndiscord_rich_presence=0\n"
                              "render_width=640\nrender_height=480\nwindow_width=640\nwindow_height=480\n");
-    Program run(runArguments(kBreakAfter90), temp.path(), display->name(),
-                writeWaveConfig(temp.path(), temp.path() / "played.wav"), BRACKENFOLD_PRESENCE_EXECUTABLE,
-                {{"XDG_RUNTIME_DIR", runtime.string()}});
+    Program run = play(kBreakAfter90, BRACKENFOLD_PRESENCE_EXECUTABLE);
     const std::optional<int> status = run.wait(120s);
     ASSERT_TRUE(status) << run.err();
     EXPECT_EQ(*status, 0) << run.err();
@@ -192,9 +239,8 @@
 // 10 s, and standard error says so once, not once per attempt.
 TEST_F(RunModePresenceTest, ARefusingChatClientIsTriedEveryFiveSecondsAndReportedOnce) {
     chat->setHandshakeAnswer(discordtest::HandshakeAnswer::CloseFrame);
-    Program run(runArguments(std::string(BRACKENFOLD_SAMPLE_DIR) + "/brackenfold-sample.cue"), temp.path(),
-                display->name(), writeWaveConfig(temp.path(), temp.path() / "played.wav"),
-                BRACKENFOLD_PRESENCE_EXECUTABLE, {{"XDG_RUNTIME_DIR", runtime.string()}});
+    Program run = play(std::string(BRACKENFOLD_SAMPLE_DIR) + "/brackenfold-sample.cue",
+                       BRACKENFOLD_PRESENCE_EXECUTABLE);
     ASSERT_TRUE(chat->waitForConnections(3, 60s)) << run.err();
     EXPECT_TRUE(run.running()) << run.err();
     const auto accepted = chat->acceptTimes();
